SetUp in AppApiProcessTest can hand the controller a data directory that is not what the test meant to build. A file that cannot be opened or fully written goes unnoticed, and generated gRPC modules that Python cannot load are not noticed either. The fault then shows only after a long wait in the test body, far from its cause. SetUp should fail at the step that went wrong. Its file checks, the generation and the search for the empty Apps element should say which file or command is at fault. The file writing itself should be covered by tests.

The weak spot is WriteFile. It streams the text into a temporary std::ofstream and returns void, so nobody looks at the state of the stream. If the open fails, the insertion does nothing, the temporary is destroyed and SetUp carries on as if the file were there. An error while the buffer is flushed in the destructor is lost in the same way.

This matters because SetUp mixes new files with files that already exist. fs::copy brings in the example directory, and afterwards WriteFile replaces Data/Programs/SamplePickPlace.xml and the project EmbeddedCtrl.prj. Copying a file usually carries its permission bits along, so a source tree with read-only files probably gives read-only copies. An ordinary user then cannot open them for writing.

Take SamplePickPlace.xml with mode 0444 as an example. Under the present lines the open fails, PROGRAM is dropped, the old content stays and SetUp reports nothing. The controller then probably loads the example program, in which nothing makes the app print what the test waits for. StartProgram polls for up to 120 seconds by default, and the resulting failure is about missing output. With the new lines, WriteFile returns a failure that reads "cannot open", the path and "for writing", and SetUp stops there.

The project file behaves alike. If it can be read but not written, the text with the enabled Doubler app exists only in memory and the file keeps its empty Apps element. The app is then probably never started, and the test waits for a connection that cannot come. The last WriteFile in SetUp therefore needs its result checked as much as the first one.

I let WriteFile return a testing::AssertionResult and wrap each call in ASSERT_TRUE. A bool would stop SetUp too, but every call would have to repeat the message with the path. Placing ASSERT_TRUE inside a void WriteFile is the other obvious option. That only returns from the helper, though, so SetUp would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the assertion sits in SetUp itself, where a fatal failure leaves the function and keeps the test body from running. I mark the helper nodiscard, so that a later call cannot quietly drop the result again.

The moment of the check matters. The shell script for app.sh is well under a hundred bytes, and a text that short normally stays in the stream's buffer until the file is closed. A check right after the insertion would see a good stream even on a full disk. So I give the stream a name, call close and test the stream only then, because close sets failbit when the flush fails and leaves an earlier error in place. The comment above the function describes the temporary, so it has to change with it.

create_directories stays as it is. The overload used here throws on failure, and with its default settings GoogleTest turns an exception from SetUp into a fatal failure. The same holds for the call to fs::permissions on app.sh. These steps already end SetUp and need no second check.

Reading the project is a smaller case. If EmbeddedCtrl.prj cannot be opened, the text is empty, the search for the empty Apps element gives npos and ASSERT_NE fails. SetUp does stop today, but the message merely compares two equal numbers and suggests nothing about an unreadable file. I assert that the stream is open before reading, and I let the search name the project when the element is absent. The two causes are then told apart.

The generation step checks the exit status of protoc but does not say which command failed, so I add the command to that message. An exit status of 0 also does not show that the result is usable. The generated modules need the Python gRPC and protobuf packages, and a protobuf runtime that does not suit the generated code raises an error on import. Today that comes to light only when the controller starts the app.

I therefore import both modules once in SetUp, from the app's directory and with /usr/bin/python3, which is the interpreter that app.sh uses. app.py imports the same two modules, so this asks for nothing that the app does not need already. With a missing grpc package, the present lines pass SetUp as long as protoc returns 0, whereas the new lines fail there, and Python's own traceback goes to the test's standard error. I pass -B so that the check leaves no bytecode cache in the app's directory. The price is one short interpreter start per run.

Two tests should pin down the helper, and neither needs a controller. The first writes "a longer first text" and then "second" to the same path and expects exactly "second" back, which guards the promise that an existing file is replaced and also covers the creation of the parent directory. The second puts a directory where the file should go and expects a failure with the exact message. I prefer a directory to a read-only file here, because root may write to a read-only file but nobody can open a directory for writing.

A failure at close is harder to provoke in a portable way, as it needs a full file system or a special device. I leave it without a test and state the reason for the order in the comment on WriteFile. The texts of the app, the program and the project stay the same, so a run in which each step succeeds gives the controller the same input as before.

@@ -84,12 +84,22 @@
 </Program>
 )";
 
-// An existing file is replaced. The stream is a temporary, so the file is flushed and closed when
-// the statement ends and the next step can read or run it.
-void WriteFile(fs::path const& file, std::string const& text)
+// An existing file is replaced. The file is closed before the stream is judged: a short text stays
+// in the buffer until then, so a full disk shows only at the close. After a success the next step
+// can read or run the file; a failure names it.
+[[nodiscard]] testing::AssertionResult WriteFile(fs::path const& file, std::string const& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 class AppApiProcessTest : public testing::Test {
@@ -101,12 +111,12 @@
         ASSERT_TRUE(fs::exists(ControllerProcess::BINARY)) << "build the corvane target before this test";
         fs::copy(CORVANE_SOURCE_DIR "/examples/sim", m_Dir.path(), fs::copy_options::recursive);
         fs::path const app = m_Dir / "Data/Apps/doubler";
-        WriteFile(app / "cvapp.xml", DESCRIPTION);
-        WriteFile(app / "ui.xml", UI);
-        WriteFile(app / "app.py", APP);
+        ASSERT_TRUE(WriteFile(app / "cvapp.xml", DESCRIPTION));
+        ASSERT_TRUE(WriteFile(app / "ui.xml", UI));
+        ASSERT_TRUE(WriteFile(app / "app.py", APP));
         // With -u the app's print is not held back in a buffer, which the wait for "program read"
         // relies on. "$@" hands on the server address that app.py takes as its first argument.
-        WriteFile(app / "app.sh", "#!/bin/sh\nexec /usr/bin/python3 -u app.py \"$@\"\n");
+        ASSERT_TRUE(WriteFile(app / "app.sh", "#!/bin/sh\nexec /usr/bin/python3 -u app.py \"$@\"\n"));
         fs::permissions(app / "app.sh", fs::perms::owner_all);
         std::string const proto = CORVANE_SOURCE_DIR "/src/apps/proto";
         // The generated modules go beside app.py, where Python looks for its imports. The single
@@ -114,24 +124,54 @@
         std::string const generate = "/usr/bin/protoc -I'" + proto + "' --python_out='" + app.string() +
             "' --grpc_out='" + app.string() + "' --plugin=protoc-gen-grpc=/usr/bin/grpc_python_plugin '" + proto +
             "/corvaneapp.proto'";
-        ASSERT_EQ(std::system(generate.c_str()), 0);
-        WriteFile(m_Dir / "Data/Programs/SamplePickPlace.xml", PROGRAM);
+        ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
+        // The same imports as in app.py, with the interpreter of app.sh. Modules that Python cannot
+        // load would otherwise show only as an app that never connects. -B leaves no cache behind.
+        std::string const load = "cd '" + app.string() +
+            "' && /usr/bin/python3 -B -c 'import corvaneapp_pb2, corvaneapp_pb2_grpc'";
+        ASSERT_EQ(std::system(load.c_str()), 0) << load;
+        ASSERT_TRUE(WriteFile(m_Dir / "Data/Programs/SamplePickPlace.xml", PROGRAM));
         fs::path const project = m_Dir / "Data/Projects/EmbeddedCtrl.prj";
         std::ifstream in(project);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << project.string() << " for reading";
         // The whole project is read before WriteFile truncates the same file. The extra
         // parentheses keep this from being parsed as a function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::size_t const at = text.find("<Apps/>");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << project.string() << " has no empty <Apps/> element";
         // 7 is the length of "<Apps/>", so exactly the empty element is replaced.
         text.replace(at, 7, R"(<Apps><App Name="Doubler" Enabled="true" Splitscreen="false"/></Apps>)");
-        WriteFile(project, text);
+        ASSERT_TRUE(WriteFile(project, text));
     }
 
     TempDir m_Dir;
 };
 
 namespace {
+
+// SetUp relies on WriteFile for what the controller finds, so its two outcomes are pinned down
+// without a controller.
+TEST(AppApiProcessSetUp, WriteFileReplacesAnExistingFile)
+{
+    TempDir dir;
+    fs::path const file = dir / "Data/file.txt";
+    ASSERT_TRUE(WriteFile(file, "a longer first text"));
+    ASSERT_TRUE(WriteFile(file, "second"));
+    std::ifstream in(file);
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "second");
+}
+
+TEST(AppApiProcessSetUp, WriteFileReportsAFileItCannotOpen)
+{
+    TempDir dir;
+    // A directory cannot be opened for writing, not even by root.
+    fs::path const taken = dir / "taken";
+    fs::create_directories(taken);
+    testing::AssertionResult const result = WriteFile(taken, "text");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + taken.string() + " for writing");
+}
 
 TEST_F(AppApiProcessTest, PythonAppServesTheProgramAndTheCriClients)
 {
